When a road goes wrong in the fault tests, the failure names only the way and the place. Nothing tells a hang from a crash, a leak or a failed check, although each calls for a different search. Worse, a run whose process could not be started counts as passed.

Each failing run should say how it ended, including the signal, exit code or system error where there is one. A run that never took place must fail. The line that closes each test should be followed by a count of the runs by how they ended.

Each run of a road happens in a forked child, and the parent boils everything it learns down to one bool. `passes` ends with `return status == 0`, so the wait status, which already says whether the child exited or was killed and by what, is thrown away on the spot. The test then prints `way`, a number, and `textOf(place)`, and that is the whole failure message. The person reading it knows where the fault was put but not what it did.

The missing information matters because the endings lead to different work. A child killed by `SIGALRM` after `kLimit` seconds points at a lock or a wait, a child killed by signal 11 points at memory, and a leak points at ownership. A failed check at least prints its own message from the child, but a hang prints nothing at all. Today all four give the same line in the parent.

There is also a hole in the verdict itself. The result of `fork` is compared with 0 only. If `fork` fails, `child` is -1, the parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0, so `passes` returns true. A faulty run that never happened therefore counts as a run that held, which is the worst answer a test like this can give.

The exit codes are ambiguous as well. The child exits with 1 when a check failed and with 2 when the leak check found something. The address sanitizer by default also ends a process with 1 after a memory error, so a code of 1 could mean either. If I am going to put the code into words, the words have to be right, so the child needs codes that do not collide with that. I take 101 for a failed check and 102 for a leak, as named constants used both where the child exits and where the parent reads the status.

For the result I want a small value in place of the bool: an `Ending` with an `End` and one number. The number is the exit code, the signal or the `errno`, depending on the kind. Returning the raw status would be shorter, but it has no room for a run that never started, because there is no status then. That is precisely the case that goes wrong today, so it gets a kind of its own, `kNotRun`.

Another possibility is to have the child write its verdict into the pipe next to the places. That fails for the interesting endings, since a child that hangs or crashes cannot report on itself. The wait status comes from the kernel and covers those cases without any cooperation, so decoding it in the parent is the better source. The pipe keeps its one purpose.

`endingOf` decodes the status. If the child was killed, `SIGALRM` means that it hung, because the child sets that alarm for itself as its first act, and any other signal is reported as a kill. Otherwise the exit code decides: 0 passed, 101 and 102 are the two codes above, and anything else is reported with its number. That last group catches a sanitizer that ends the process by itself, and its code goes into the message instead of being guessed at.

Two examples show the difference. Take a run that deadlocks under way 13. At present the status is that of signal 14 on Linux, `status == 0` is false, and the message is "way 13 of" followed by the place. With the new code `endingOf` gives `kHung`, and the same message goes on with ": the run hung for 60 seconds". A run that dies of a segmentation fault under the same way prints the identical text today, and will instead say that it was killed by signal 11, with the name that `strsignal` gives for it.

The second example is a `fork` that fails with `EAGAIN`. At present the faulty run passes silently. With the new code the parent saves `errno`, closes both ends of the pipe and returns `kNotRun`, so the expectation fails and the message carries the system's text for the error. Saving `errno` first matters, because the two calls of `close` may overwrite it. A `waitpid` that does not return the child is treated the same way, since without a status there is no ground for calling the run a success.

One more path would spoil the verdict. If an exception leaves the road, it travels out of `runAndExit` in the child and up into the test framework, which by default catches it and carries on with a copy of the test program. Such a child ends as a failure sooner or later, but perhaps by the alarm, and then it would be reported as a hang. Making `runAndExit` `noexcept` ends the child right there through `std::terminate`, so the report says that it was aborted. It does not turn a passing run into a failing one, because the framework records an escaped exception as a failure already.

The set of runs that pass shrinks only by those that never took place or could not be waited for. A child that was waited for passes exactly when its status is 0, as before: that means a normal exit with code 0, and `endingOf` maps that alone to `kPassed`. The order inside the child stays too, so a run that both leaks and fails a check is still reported as a leak, while the failed check has its own output from the child.

The test has two places that use the result. The fault-free run keeps its `ASSERT_TRUE`, since without its places there is nothing to step through, and gains the ending in its message. The faulty runs keep their `EXPECT_TRUE`, so one bad pair does not hide the others. The selection by `fits` and `kStride` is untouched, and so is the demand for more than 100 fitting pairs.

Since a group may contain many runs, I also want an overview at its end. A `std::map` from the text of the ending to a count is enough, printed below the existing line with the numbers of places and runs. Using the text as the key keeps different signals apart, so ten runs killed by signal 11 and one by signal 6 show up as two lines. When all is well there is a single line with the number that passed, and the counts add up to the number of runs in the line above.

No separate test seems necessary for the decoding, because this file is itself the test and every run goes through `endingOf`. What must be pinned down is that a run without a process cannot pass, and the expectation on `passed()` does that, since `kNotRun` is not `kPassed`. The additional headers are `<cerrno>`, `<csignal>`, `<cstring>` and `<map>`, all from the standard library, and `strsignal` is a POSIX function, which suits a file that already depends on `fork` and `waitpid`.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "Files.h"
 #include "NameTables.h"
@@ -29,9 +33,67 @@
 #endif
 constexpr unsigned kLimit = 60;  // seconds
 
+// What a run that came to its end exits with when it did not pass. Not 1: a sanitizer may end a process with that.
+constexpr int kCheckFailedCode = 101;
+constexpr int kLeakedCode = 102;
+
+enum class End { kPassed, kCheckFailed, kLeaked, kExited, kHung, kKilled, kNotRun };
+
+// How a run ended, or why there was none.
+struct Ending {
+  End end;
+  int number;  // the signal of kHung and kKilled, the errno of kNotRun, else the exit code
+
+  bool passed() const { return end == End::kPassed; }
+};
+
+// Of a status that waitpid gave.
+Ending endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The alarm is the one that the run has set for itself.
+    return {number == SIGALRM ? End::kHung : End::kKilled, number};
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {End::kPassed, code};
+    case kCheckFailedCode:
+      return {End::kCheckFailed, code};
+    case kLeakedCode:
+      return {End::kLeaked, code};
+    default:
+      return {End::kExited, code};
+  }
+}
+
+// What the run did, to follow "the run".
+std::string textOf(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  switch (ending.end) {
+    case End::kPassed:
+      return "passed";
+    case End::kCheckFailed:
+      return "failed a check of its own";
+    case End::kLeaked:
+      return "leaked memory";
+    case End::kExited:
+      return "exited with " + number;
+    case End::kHung:
+      return "hung for " + std::to_string(kLimit) + " seconds";
+    case End::kKilled:
+      return "was killed by signal " + number + " (" + strsignal(ending.number) + ")";
+    case End::kNotRun:
+      return std::string("could not be started or waited for: ") + std::strerror(ending.number);
+  }
+  return "ended in an unknown way";
+}
+
 int failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
-[[noreturn]] void runAndExit(const std::string& folder, Course course, std::optional<Place> place, Way way, int out) {
+// An exception ends the child here, by SIGABRT: it must not carry it back into the test.
+[[noreturn]] void runAndExit(const std::string& folder, Course course, std::optional<Place> place, Way way,
+                             int out) noexcept {
   // If the run hangs, SIGALRM ends the child after kLimit seconds, so the parent's waitpid sees a
   // nonzero status instead of waiting forever.
   alarm(kLimit);
@@ -51,22 +113,28 @@
     }
   }
 #if defined(__SANITIZE_ADDRESS__)
-  if (__lsan_do_recoverable_leak_check() != 0) _exit(2);
+  if (__lsan_do_recoverable_leak_check() != 0) _exit(kLeakedCode);
 #endif
   // _exit skips stdio's flushing, so buffered test output is flushed by hand first.
   std::fflush(nullptr);
-  _exit(failures() == before ? 0 : 1);
-}
-
-// True when the run passed. Its places, if asked for.
-bool passes(Course course, std::optional<Place> place, Way way, std::vector<Place>* places = nullptr) {
+  _exit(failures() == before ? 0 : kCheckFailedCode);
+}
+
+// Runs a road in a process of its own and answers how that ended. Its places, if asked for.
+Ending runApart(Course course, std::optional<Place> place, Way way, std::vector<Place>* places = nullptr) {
   const testkit::Folder folder;
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) return {End::kNotRun, errno};
   // Buffered output is flushed before the fork so the child does not print it a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) runAndExit(folder.path(), course, place, way, ends[1]);
+  if (child < 0) {
+    const int error = errno;  // before close can change it
+    close(ends[0]);
+    close(ends[1]);
+    return {End::kNotRun, error};
+  }
   // The parent closes its write end so that read returns end of file once the child's end closes.
   close(ends[1]);
   Place at{};
@@ -82,10 +150,9 @@
   }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A run passes only with a normal exit of 0. Being killed by the alarm, aborting or leaking all
-  // give a nonzero status.
-  return status == 0;
+  // Without a status there is nothing to say that the run passed.
+  if (waitpid(child, &status, 0) != child) return {End::kNotRun, errno};
+  return endingOf(status);
 }
 
 // What there is no sense in: a system that calls back, nonsense out of a call that gives nothing.
@@ -126,17 +193,22 @@
   const auto& [course, ways] = GetParam();
   std::vector<Place> places;
   // The fault-free run gives the list of places that the faulty runs then step through.
-  ASSERT_TRUE(passes(course, std::nullopt, kRefused, &places)) << "without a fault";
+  const Ending faultless = runApart(course, std::nullopt, kRefused, &places);
+  ASSERT_TRUE(faultless.passed()) << "without a fault: the run " << textOf(faultless);
+  std::map<std::string, std::size_t> endings;  // how many runs ended in each way
   std::size_t number = 0;
   for (const Place& place : places) {
     for (int way = ways.first; way <= ways.last; ++way) {
       // number counts every fitting pair, and only every kStride-th is run. With a stride of 13,
       // that is the 13th, the 26th and so on.
       if (!fits(place, way) || ++number % kStride != 0) continue;
-      EXPECT_TRUE(passes(course, place, static_cast<Way>(way))) << "way " << way << " of " << textOf(place);
+      const Ending ending = runApart(course, place, static_cast<Way>(way));
+      ++endings[textOf(ending)];
+      EXPECT_TRUE(ending.passed()) << "way " << way << " of " << textOf(place) << ": the run " << textOf(ending);
     }
   }
   std::printf("%zu places, %zu runs\n", places.size(), number / kStride);
+  for (const auto& [text, count] : endings) std::printf("  %zu %s\n", count, text.c_str());
   EXPECT_GT(number, 100U);
 }
 
